When the sound output the program opened for itself goes away, for example because headphones are unplugged or the sound server restarts, the program stays silent until it is restarted, and its looped sounds count as stopped. Sound should come back by itself once an output is available, provided the OpenAL library can reopen a device. Looped sounds should keep reporting as playing meanwhile and then start over from their beginning; loops paused meanwhile should stay paused and remain resumable. One-shot sounds cut off this way stay ended. Wave file captures and devices handed in by the caller must behave as today.

The constructor opens an OpenAL device once, creates a context on it, and after that nothing in this code looks at whether the output behind the device still exists. ApplyChanges, which the application calls as it updates, only decides whether the mixer may rest and then hands over the deferred changes. If the output disappears, OpenAL marks the device as disconnected and stops the sources that were playing. The context stays valid, so later calls appear to work, but nothing is heard again.

The second half of the problem is the bookkeeping. GetChannelState turns a channel from CHANNEL_PLAYING into CHANNEL_STOPPED as soon as its source reports AL_STOPPED. That is right for a one-shot sound that ran out, but a looped source does not run out, so after a disconnect the code mistakes a lost output for the end of the loop. PauseChannel makes the same inference. Once either has run, the record that a loop should be playing is gone, and reopening the device alone would not bring it back.

OpenAL Soft offers both pieces that are needed. ALC_CONNECTED tells whether the device still has its output, and ALC_SOFT_reopen_device moves an existing device to another output while its context, sources and buffers stay valid. The alternative is to close the device and build a new one, but buffer names belong to a device, so every loaded sample would become useless. Reopening keeps each Sample as it is, and that is the main reason I choose it.

ApplyChanges is the natural place for the recovery, because it is called regularly and already manages the mixer through RestWhenSilent. When the device is lost, I try to reopen it there and skip the resting logic, since there is no working mixer to rest. When the device is connected, RestWhenSilent runs exactly as it does now. The only extra cost is one alcGetIntegerv query per call for a device that the constructor opened.

A failed attempt must not be repeated on every update, because opening an output may take noticeable time. The attempts therefore need a counter, and adding a member would mean changing the class declaration. The existing silentUpdates counter is unused while the device is lost, because only RestWhenSilent works with it otherwise. I let it count down to the next attempt and set it to 50 after a failure. A file-level variable would also work, but it would be process-wide state for something that belongs to one device.

Take a loop started on channel 3 with flags equal to 1, whose output is then unplugged. Today GetChannelState(3) finds CHANNEL_PLAYING with a source in AL_STOPPED, stores CHANNEL_STOPPED and returns 0, and later ApplyChanges calls change nothing about that. With the new behaviour, GetChannelState(3) returns 1. If silentUpdates is 0, the next ApplyChanges tries to reopen at once. If that fails, 50 further calls only count down and the 51st tries again. When an attempt succeeds, the source of channel 3 is started again in that same call.

If silentUpdates is not 0 at the moment of the loss, because the program had been quiet for a while, the first attempt waits until the count reaches 0. I accept that short delay, since nothing was audible just before the loss. If the mixer was resting, the resting flag is left alone. The first ApplyChanges after a successful reopen goes through RestWhenSilent again, which can then resume the device if a channel is audible.

The loop has to start over rather than continue, because a stopped source no longer has a playback position. The buffer also needs care. The comment in FlushDiscardedBuffers says that a stopped source needs no buffer because every later start attaches its own, and the flush may detach buffers from stopped sources. So a restart has to attach the channel's sample again before it plays. I put those two calls into one small helper, which keeps that comment true.

Pausing during the loss is the second example. A music loop has lost its output and PauseChannel is called. Today the source is AL_STOPPED, so the channel becomes CHANNEL_STOPPED, and a later ResumeChannel returns without doing anything because the channel is not paused. With the change, the channel becomes CHANNEL_PAUSED. The alSourcePause call has no effect on a stopped source, so it is harmless. ResumeChannel then sees a stopped source, attaches the sample and plays it from the beginning.

If ResumeChannel is called while the output is still missing, the source stops again immediately, but the channel is recorded as CHANNEL_PLAYING. The restart after the reopen therefore picks it up like any other loop. The same holds for a loop started with PlayOnChannel during the loss, since that also records the flags and the playing state. Loops still paused at the time of the reopen are not started, because the restart considers only channels in CHANNEL_PLAYING.

The constructor requests OpenAL Soft's output limiter through context attributes, and a reopened device takes a fresh set of attributes. If I passed none, the limiter could fall back to the library's default, and loud mixes might clip after an unplug although they did not before. I therefore move the choice of attributes, with its comment, into a helper that both the constructor and the reopen use. The context created at start-up receives the same attributes as now.

Several cases must stay out of this. A wave file capture starts its file's header again when its output is started again, so reopening one would destroy what it has recorded, and WritesWaveFile already identifies it. Devices passed to OnDevice, as the offline renderer and the benchmark do, belong to their caller, so ownsDevice guards each use. Where the library lacks ALC_SOFT_reopen_device, loops are reported as stopped just as today, because no recovery would ever follow.

I fetch alcReopenDeviceSOFT with alcGetProcAddress instead of linking against its prototype, because this extension is newer than the pause, limiter and deferred update extensions the code already relies on. The program then still builds and runs with an older OpenAL Soft. ALC_CONNECTED is much older, and the variable that receives it starts as ALC_TRUE, so a library that rejects the query counts as connected and nothing changes.

Tests should first pin down what must not move. On a connected device, a one-shot sound that ends reports CHANNEL_STOPPED, and so does a looped channel with no sample, because the exemption applies only during a loss. The recovery itself needs a device that can be made to disconnect, which probably means a substitute for the OpenAL calls. With one, I would check that a loop keeps reporting CHANNEL_PLAYING, that failed attempts are spaced by 50 updates, and that a paused loop resumes after a buffer flush.

@@ -40,6 +40,46 @@
   return names && std::strcmp(names, "Wave File Writer") == 0;
 }
 
+// What the device is asked for, when its context is made and when its output is opened again
+// (which takes its settings anew): OpenAL Soft's output limiter. Where the mix of many loud
+// voices would go beyond full scale it is turned down smoothly instead of clipping, on every
+// output format (the library leaves it off for float output, which a sound server then clips).
+// Below full scale it changes nothing; it delays the output by its look-ahead of a millisecond.
+const ALCint* OutputAttributes(ALCdevice* device) {
+  static const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") ? attributes : nullptr;
+}
+
+// How many calls of ApplyChanges only wait after a failed attempt to open a lost output again:
+// an attempt may take a while, so it is not made at every update.
+constexpr int UPDATES_BETWEEN_REOPENS = 50;
+
+// Whether the device has lost its output (headphones unplugged, a sound server restarted) and
+// the library can open another one for it. A wave writer is left alone: opened again, it would
+// write over what it has captured. A library that does not know the query counts as connected.
+bool AwaitsReopen(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return !connected && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") &&
+         !WritesWaveFile(device);
+}
+
+// Moves the device to the output that is the default one now; its context, sources and buffers
+// stay as they are. The function is looked up, since older libraries do not have it.
+bool ReopenOutput(ALCdevice* device) {
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen =
+      reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, OutputAttributes(device));
+}
+
+// Starts a stopped source from the beginning of the sample. The sample is attached again, since
+// a flush of discarded buffers may have detached it from the stopped source.
+void StartOver(unsigned int source, const std::shared_ptr<Sample>& sample) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(sample ? sample->buffer : 0));
+  alSourcePlay(source);
+}
+
 // The program's device is never destroyed: it lives until the process ends, whichever way it
 // ends (a closed window, a runtime error report, a signal), and all of them leave through exit().
 // Closing it then, before the libraries unload, ends its mixer thread in order and keeps
@@ -59,13 +99,7 @@
   } else {
     ownsDevice = true;
     CloseAtExit(this, CloseDeviceAtExit);
-    // OpenAL Soft's output limiter: where the mix of many loud voices would go beyond full
-    // scale it is turned down smoothly instead of clipping, on every output format (the
-    // library leaves it off for float output, which a sound server then clips). Below full
-    // scale it changes nothing; it delays the output by its look-ahead of a millisecond.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    const bool limits = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter");
-    context = alcCreateContext(device, limits ? attributes : nullptr);
+    context = alcCreateContext(device, OutputAttributes(device));
     if (!context) {
       PrintLine(u"OpenAl error: alcCreateContext failed");
     } else if (!alcMakeContextCurrent(context)) {
@@ -194,7 +228,25 @@
 }
 
 void SoundDevice::ApplyChanges() {
-  RestWhenSilent();
+  if (ownsDevice && AwaitsReopen(device)) {
+    // Nothing can be heard without an output, so the count of silent updates is free to count
+    // down to the next attempt.
+    if (silentUpdates > 0) {
+      --silentUpdates;
+    } else if (!ReopenOutput(device)) {
+      silentUpdates = UPDATES_BETWEEN_REOPENS;
+    } else {
+      // The loss stopped every playing source. Loops start over; single sounds have ended.
+      for (Channel& channel : channels) {
+        if (channel.state == CHANNEL_PLAYING && channel.flags != 0 &&
+            SourceState(channel.source) == AL_STOPPED) {
+          StartOver(channel.source, channel.sample);
+        }
+      }
+    }
+  } else {
+    RestWhenSilent();
+  }
   if (defersUpdates) alProcessUpdatesSOFT();
 }
 
@@ -291,7 +343,10 @@
 int SoundDevice::PauseChannel(int channel) {
   Channel& target = channels[channel];
   if (target.state != CHANNEL_PLAYING) return 0;
-  if (SourceState(target.source) == AL_STOPPED) {
+  // A loop that only the loss of the output stopped is paused like a playing one; pausing its
+  // stopped source does nothing, and ResumeChannel starts it over.
+  if (SourceState(target.source) == AL_STOPPED &&
+      !(target.flags != 0 && ownsDevice && AwaitsReopen(device))) {
     target.state = CHANNEL_STOPPED;
   } else {
     alSourcePause(target.source);
@@ -303,7 +358,12 @@
 int SoundDevice::ResumeChannel(int channel) {
   Channel& target = channels[channel];
   if (target.state != CHANNEL_PAUSED) return 0;
-  alSourcePlay(target.source);
+  if (SourceState(target.source) == AL_STOPPED) {
+    // Paused while the output was lost: there is no place to go on from.
+    StartOver(target.source, target.sample);
+  } else {
+    alSourcePlay(target.source);
+  }
   target.state = CHANNEL_PLAYING;
   return 0;
 }
@@ -311,7 +371,10 @@
 int SoundDevice::GetChannelState(int channel) {
   Channel& target = channels[channel];
   if (target.state == CHANNEL_PLAYING && SourceState(target.source) == AL_STOPPED) {
-    target.state = CHANNEL_STOPPED;
+    // A loop that only the loss of the output stopped still counts as playing: ApplyChanges
+    // starts it over once there is an output again.
+    const bool waits = target.flags != 0 && ownsDevice && AwaitsReopen(device);
+    if (!waits) target.state = CHANNEL_STOPPED;
   }
   return target.state;
 }
